bench_peers always runs the whole set of measurements: the linear classifier, naive Bayes, and k-NN at both store sizes under both norms. Someone tuning one of them has to sit through the rest, and an extra argument only prints the usage text and reports success. Let the caller give measurement names, or leading parts of them such as `knn` or `knn_5000`, after the data file, and run just those. `knn_5000` must not pull in the 50,000 case. A name that matches nothing should end in an error listing the existing names. With only a data file, the output stays as it is.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other command line to the usage text and returns 0, and with one argument the program runs `Linear`, `NaiveBayes` and `Neighbours` twice, for 5000 and 50000 stored rows. Nothing sits between running everything and running nothing. Someone who changes only the naive Bayes code still pays for storing 50,000 examples under each of the two norms, although those figures cannot have moved.

The second weakness is what happens to an extra argument. With `bench_peers data.txt nb`, `argc` is 3, so the program prints its usage line and exits with 0. A caller that checks only the exit status takes this for a finished run. Once names are accepted, a name that means nothing has to be an error, because otherwise a typing mistake would look like a successful run without results.

I want the names to be the ones the program already prints, since those are what a user has in front of him. They are built from parts joined by underscores: `lc_learn`, `lc_classify`, `nb_learn`, `nb_classify`, and the k-NN names made of `knn_`, the stored count and `_p2` or `_p1`. Accepting leading parts gives useful groups for free, so `lc` means both linear measurements and `knn` means all of the k-NN ones. No separate list of group names is needed.

A plain prefix comparison would be wrong here, because `knn_5000` is also a prefix of `knn_50000_p2`. Asking for the small store would then start the large one as well, which is exactly the work the user wants to avoid. So a name covers a measurement only when the two are equal or when the measurement continues the name with an underscore. `knn_5000_p2` continues `knn_5000` with an underscore, while `knn_50000_p2` continues it with another zero and is left out.

The obvious place for the check would be inside `Measure`, as an early return when the name is not wanted. That breaks the classify measurements. In `Linear`, the classifier that `lc_classify` uses gets its learned rows from the `Fresh` and `LearnAll` calls that `Measure` makes for `lc_learn`. If the learning measurement returned early, `lc_classify` would time a classifier that has learned nothing and would print a meaningless rate. `NaiveBayes` has the same dependency.

Therefore each function decides for itself. It asks about both of its measurements first and returns when neither is wanted. When learning is wanted it is measured as before. When only classifying is wanted, the function calls `Fresh` and `LearnAll` once without timing them, so the classify measurement meets a classifier that has learned the same rows. In `NaiveBayes` the learning loop is currently written inside the `Measure` call, so it becomes a named lambda that both branches can use, just as `Linear` already has one.

In `Neighbours` the expensive part is not only the measurement but also the loop that stores the rows, and at present the name is composed after that loop. I move the name to the top of the loop over the models, directly after `Stored` and `Queries` have been limited to the available rows. An unwanted combination is then skipped before a classifier is built or an example is stored. The text of the name does not change.

Because `Stored` is limited by `Data.Learn`, the k-NN names depend on the data file. With 3000 learn rows both calls produce `knn_3000_p2` and `knn_3000_p1`, and no `knn_5000` exists. This is why I do not check the given names against a fixed list at the start. Instead the selection records every measurement it is asked about, and after the last function has run it looks for a name that covered none of them.

The price of checking at the end is that with `nb lcc` the naive Bayes lines are printed first and the error comes afterwards. I find that acceptable: the lines are correct, the exit status is 1, and a lone mistyped name costs little more than reading the data. The message goes through the existing `catch` in `main`, so it appears on the error stream with the usual `bench_peers: ` in front, and it lists the names that this data file offers.

Overlapping names need a little care. With `knn knn_5000`, both names cover `knn_5000_p2`. If the search stopped at the first match, the second name would never be marked and would be reported as unknown although it is right. `Wants` therefore goes through all names and marks each one that covers the measurement. Each measurement still runs only once per request, because the answer is a single yes or no.

Take `bench_peers data.txt knn_5000` on a file with at least 50,000 learn rows. Under the present lines `argc` is 3, the usage text appears and the status is 0. Under the new lines `Linear` and `NaiveBayes` return without learning, the first `Neighbours` call prints `knn_5000_p2` and `knn_5000_p1`, and the second call skips both models before storing anything. The status is 0, this time with the two wanted results.

With `knn_500` on the same file nothing is measured, because `knn_5000_p2` continues that name with a zero. The program then reports `bench_peers: no measurement "knn_500" (there are: lc_learn lc_classify nb_learn nb_classify knn_5000_p2 knn_5000_p1 knn_50000_p2 knn_50000_p1)` and returns 1. An empty argument fares the same way, since no measurement is called that and none begins with an underscore.

The compatible case matters most, because the script that supplies the data probably passes just the file name and reads the printed lines. With no names given, `Wants` answers true for everything, so the same `Measure` calls are made in the same order with the same names and counts. The selection is consulted outside those calls, so its own string work cannot enter a measured body. A call without any argument still prints the usage text and returns 0, which the comment there says the general bench script relies on.

A check of this should pin down four things on a small generated file: that a run with only the file prints the same names in the same order as before, that `lc_classify` alone prints one line and guesses as it does after a measured learning, that a stored count which is a prefix of another selects only its own two lines, and that an unknown name gives status 1. Rates vary from run to run, so such a check should compare names and status rather than figures.

@@ -2,7 +2,12 @@
 // learning and classifying a data set that the script generated, so both
 // sides see the very same numbers.
 //
-//   bench_peers DATAFILE
+//   bench_peers DATAFILE [NAME...]
+//
+// With NAMEs only the measurements they cover are run: a NAME is the name
+// of a measurement as printed, or its leading parts up to a "_" ("lc",
+// "knn", "knn_5000"). A NAME that covers none is an error, raised after the
+// others have run, since the k-NN names depend on the number of learn rows.
 //
 // DATAFILE is text: a first line "learn test discrete float", then learn +
 // test rows of "class d1 .. dD f1 .. fF" (zero-based class, value codes, and
@@ -83,9 +88,48 @@
   std::fflush(stdout);
 }
 
+// The measurements asked for on the command line: every one when no name was
+// given, else those that a given name covers. A name covers the measurement
+// called exactly so and those that continue it with "_"; "knn_5000" covers
+// knn_5000_p1 but not knn_50000_p1.
+class TSelection {
+public:
+  explicit TSelection(const std::vector<std::string>& Names) : FNames(Names), FUsed(Names.size(), false) {}
+
+  // True when Measurement is to be run. Every name that covers it counts as
+  // used, not only the first, so names may overlap.
+  bool Wants(const std::string& Measurement) {
+    FKnown += " " + Measurement;
+    bool Wanted = FNames.empty();
+    for (size_t i = 0; i < FNames.size(); ++i) {
+      if (!Covers(FNames[i], Measurement)) continue;
+      FUsed[i] = true;
+      Wanted = true;
+    }
+    return Wanted;
+  }
+
+  // Raises an error for the first name that covered nothing. To be called
+  // once Wants has been asked about every measurement.
+  void CheckNames() const {
+    for (size_t i = 0; i < FNames.size(); ++i) {
+      if (!FUsed[i]) throw std::runtime_error("no measurement \"" + FNames[i] + "\" (there are:" + FKnown + ")");
+    }
+  }
+
+private:
+  static bool Covers(const std::string& Name, const std::string& Measurement) {
+    return Measurement == Name || Measurement.rfind(Name + "_", 0) == 0;
+  }
+
+  std::vector<std::string> FNames;
+  std::vector<bool> FUsed;  // per name: it covered a measurement
+  std::string FKnown;       // every measurement asked about, each after a space
+};
+
 volatile int32_t Sink = 0;  // keeps the guesses alive
 
-void Linear(const TData& Data) {
+void Linear(const TData& Data, TSelection& Selection) {
   auto C = std::make_unique<TLinearClassifier>(nullptr);
   auto Fresh = [&] {
     C = std::make_unique<TLinearClassifier>(nullptr);
@@ -97,31 +141,54 @@
   auto LearnAll = [&] {
     for (size_t r = 0; r < Data.Learn; ++r) C->LearnIndex(Data.Class[r], Data.D[r], Data.F[r]);
   };
-  Measure("lc_learn", Data.Learn, 3, Fresh, LearnAll);
+  const bool WantLearn = Selection.Wants("lc_learn");
+  const bool WantClassify = Selection.Wants("lc_classify");
+  if (!WantLearn && !WantClassify) return;
+  if (WantLearn) {
+    Measure("lc_learn", Data.Learn, 3, Fresh, LearnAll);
+  } else {
+    // Classifying needs the learned rows all the same.
+    Fresh();
+    LearnAll();
+  }
+  if (!WantClassify) return;
   Measure("lc_classify", Data.Test, 3, [] {}, [&] {
     for (size_t r = Data.Learn; r < Data.Learn + Data.Test; ++r) Sink = C->Classify(Data.D[r], Data.F[r]);
   });
 }
 
-void NaiveBayes(const TData& Data) {
+void NaiveBayes(const TData& Data, TSelection& Selection) {
   auto C = std::make_unique<TNaiveBayes>(nullptr);
   const std::vector<double> NoFloats;
   auto Fresh = [&] {
     C = std::make_unique<TNaiveBayes>(nullptr);
     C->SetDiscreteAttributeCount(Data.Discrete);
   };
-  Measure("nb_learn", Data.Learn, 3, Fresh, [&] {
+  auto LearnAll = [&] {
     for (size_t r = 0; r < Data.Learn; ++r) C->LearnIndex(Data.Class[r], Data.D[r], NoFloats);
-  });
+  };
+  const bool WantLearn = Selection.Wants("nb_learn");
+  const bool WantClassify = Selection.Wants("nb_classify");
+  if (!WantLearn && !WantClassify) return;
+  if (WantLearn) {
+    Measure("nb_learn", Data.Learn, 3, Fresh, LearnAll);
+  } else {
+    // Classifying needs the learned rows all the same.
+    Fresh();
+    LearnAll();
+  }
+  if (!WantClassify) return;
   Measure("nb_classify", Data.Test, 3, [] {}, [&] {
     for (size_t r = Data.Learn; r < Data.Learn + Data.Test; ++r) Sink = C->Classify(Data.D[r], NoFloats);
   });
 }
 
-void Neighbours(const TData& Data, size_t Stored, size_t Queries) {
+void Neighbours(const TData& Data, TSelection& Selection, size_t Stored, size_t Queries) {
   Stored = std::min(Stored, Data.Learn);
   Queries = std::min(Queries, Data.Test);
   for (TDistanceModel Model : {TDistanceModel::dmNorm2, TDistanceModel::dmNorm1}) {
+    const std::string Name = "knn_" + std::to_string(Stored) + (Model == TDistanceModel::dmNorm2 ? "_p2" : "_p1");
+    if (!Selection.Wants(Name)) continue;  // before the rows are stored
     TKNearestNeighbors C(nullptr);
     C.SetDiscreteAttributeCount(Data.Discrete);
     C.SetFloatAttributeCount(Data.Float);
@@ -130,7 +197,6 @@
     C.SetDistanceModel(Model);
     for (size_t r = 0; r < Stored; ++r) C.LearnIndex(Data.Class[r], Data.D[r], Data.F[r]);
     C.Classify(Data.D[Data.Learn], Data.F[Data.Learn]);  // sizes the work space
-    const std::string Name = "knn_" + std::to_string(Stored) + (Model == TDistanceModel::dmNorm2 ? "_p2" : "_p1");
     Measure(Name.c_str(), Queries, 3, [] {}, [&] {
       for (size_t r = Data.Learn; r < Data.Learn + Queries; ++r) Sink = C.Classify(Data.D[r], Data.F[r]);
     });
@@ -140,18 +206,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  if (argc < 2) {
     // Run without a data file (as scripts/bench runs every program), it only
     // says how it is meant to be used.
     std::cout << "bench_peers: run through bench/peers.py (make bench-peers), which supplies the data\n";
     return 0;
   }
   try {
+    TSelection Selection(std::vector<std::string>(argv + 2, argv + argc));
     const TData Data = Load(argv[1]);
-    Linear(Data);
-    NaiveBayes(Data);
-    Neighbours(Data, 5000, 2000);
-    Neighbours(Data, 50000, 400);
+    Linear(Data, Selection);
+    NaiveBayes(Data, Selection);
+    Neighbours(Data, Selection, 5000, 2000);
+    Neighbours(Data, Selection, 50000, 400);
+    Selection.CheckNames();
   } catch (const std::exception& E) {
     std::cerr << "bench_peers: " << E.what() << "\n";
     return 1;
